The tests for array lengths the engine should never report cover hardly any element types. Lengths over the limit and the largest accepted length are tried only with Int16 arrays, and negative lengths only with an Int32. A mistake in how another type is handled would go unnoticed.

Run these cases for every integer and float element type. Also check that a refused array is not asked for its elements, that a user's edit is not applied while the length is impossible, and that the largest array is published whole. Keep the existing checks, and let test names show type and length.

The length tests rest on three rules. An array of more than 4,194,304 elements gets a node without a value, a negative length makes a diagnostic a scalar, and an array of exactly the largest length is still published. publish.h states the upper limit in terms of elements and makes no exception for any type. The present tests probe that limit through kInt16 alone.

LengthThatCannotBe takes a single int, the length, and its tests pass kInt16 to addArray each time. OfTheLargestLengthHaveAValue uses kInt16 too, and OfNegativeLengthAreScalars uses kInt32. Each type probably needs its own getter and its own element size somewhere in the publishing code, so a limit that is missing or wrong for just one type is a realistic mistake, and these tests could not see it.

There are also smaller weaknesses. LeavesTheNodeWithoutAValue stores the calls of the pass in a variable named calls and never reads it, so only the count of SEDiagGetInt16Array matters. For a Float32 array that count would be 0 in any case, so simply widening the parameter would leave the check without meaning for six of the seven types. OfTheLargestLengthHaveAValue only asks that the value is not empty, which a truncated text would also satisfy.

My first decision is how to enumerate the types. A small table, kElementTypes, holds for each type its number, a name for the test output, and the text that a scalar of 5 shows in the tree. That text differs by type: publish.h says that Int16, Int32 and UInt16 become an int, UInt32, Int40 and UInt40 a long, and Float32 a float. So the expected texts are "int32 5", "int64 5" and "float 5.000000". I leave Enum out, because the control table describes array elements for types 1 to 6 and for floats, but none for an Enum.

I could loop over the table inside each test body. That would put several diagnostics named x, or several passes, into one tree, and a failure would not say which type caused it. Parameterised tests give every type a fresh engine state and root, and the fixture already uses WithParamInterface. ArrayOfAnyType therefore takes an element type, and LengthThatCannotBe takes a tuple of type and length, built with testing::Combine.

With a name generator, an instance ends in a name such as Float32Of4194305 instead of a bare index. The test names do change, so anyone who filters on the old numeric suffixes or on the two converted OddAnswers names has to adapt. I think this is worth it, since fourteen numbered combinations per test would be hard to read. A PrintTo for the table entry keeps gtest from printing the struct as raw bytes.

Take a Float32 diagnostic of length -5 that holds 5. The present lines never create one; they only check that an Int32 of length -5 gives "int32 5" and, once its length is INT_MIN, still takes a written 7. Under the new lines the Float32 instance expects "float 5.000000", then changes the length to INT_MIN, writes 7 into the node, applies, and expects the engine to hold 7. The Int32 instance still makes exactly the checks it makes today.

The engine stores floats apart from integers, so reading a result back needs a distinction by type. A helper in OddAnswers returns the held number through real for Float32 and through integer for the rest. A second helper sets one element through set_real_element or set_element. For the scalar value itself I can call both set_integer and set_real, because addPublished already does that for any type.

Now take a length of 4,194,305. Today IsTraced expects "No value for x: its length is 4194305" for an Int16 array only. The new parameters expect the same text for all seven types, and also for the largest int. This assumes that the trace does not depend on the type. The message names only the diagnostic and its length, so that is probably right, and if one type stayed silent, I would want the test to say so.

For the question of whether elements are fetched, I do not want to guess the names of the other getters, because a misspelt name would always count 0. Instead I compare passes. An array of two elements is published once so that its node exists, then published again while the calls are recorded. Arrays are written on every pass, so that pass includes the fetch. After the length becomes impossible, the next pass must make fewer calls. I use a strict comparison rather than an exact difference, since the exact number is a detail of the publishing code. The SEDiagGetInt16Array count stays as it is.

KeepsAnEarlierValue expects "string [ 0, 0 ]" after the refused pass. For the integer types I keep that literal. How a float zero looks inside an array is documented nowhere that I can rely on, so for Float32 I only require that the earlier text begins with "string [ ". Every type then compares the value after the refused pass with the value before it, which is the actual point of the test.

Applying deserves a case too. apply.h says that nodes of arrays are not read, so a scalar whose length turns impossible after a user's edit must not be written. The new test publishes a scalar, sets the node to 7, makes the length impossible, and expects no setter call and a node that still shows "int32 7". It then restores the length to 1 and expects the edit to reach the engine. Without that last step, the test would also pass if the edit could never have been applied for some unrelated reason.

At the largest accepted length I sharpen the check as well. The last element is set to 7, the text must contain 4,194,303 commas, and what follows the last comma must begin with a space and 7. Counting commas works for a float however its zero is written, whereas an exact text size, as for the Int16 array of two million elements, would not. The price is seven texts of about four million elements each instead of one. That costs some time and memory, but each type has to be tried at the limit itself to show that the limit is not set too low.

Everything stays within the tests: no production code changes and the bridge header is untouched. The new includes are for std::count, std::ostream, std::string and std::tuple, which the file now uses directly. What still has to be confirmed by running it is that the scriptable engine accepts an impossible length for the wider types as readily as it does for Int16. It probably does, since the length is set through the same add_diag and set_length calls whatever the type.

@@ -1,5 +1,9 @@
 // An engine whose texts are of any bytes and any length, and whose lengths cannot be.
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/webrtc_common/diags/bridge.h"
 
@@ -14,6 +18,24 @@
 // The largest count of diagnostics that is published; 262,145 leaves the catalogue out.
 constexpr int kMostDiags = 262'144;
 
+// A type that the elements of an array may have, and what a node shows for a scalar 5 of that type.
+struct ElementType {
+    int number;
+    const char* name;
+    const char* five;
+};
+constexpr ElementType kElementTypes[] = {
+    {kInt16, "Int16", "int32 5"},
+    {kInt32, "Int32", "int32 5"},
+    {kUInt16, "UInt16", "int32 5"},
+    {kUInt32, "UInt32", "int64 5"},
+    {kInt40, "Int40", "int64 5"},
+    {kUInt40, "UInt40", "int64 5"},
+    {kFloat32, "Float32", "float 5.000000"},
+};
+
+void PrintTo(const ElementType& type, std::ostream* out) { *out << type.name; }
+
 // The literal is split after "\x9b" so that the following "1" is not read as a further hex digit
 // of that escape.
 const std::string kOddText =
@@ -25,6 +47,18 @@
     // Every test here turns large arrays on, so the length limits tested are those that hold even
     // then.
     OddAnswers() { root->getNode("transfer_large_arrays", true)->set<bool>(true); }
+
+    // The engine keeps floats apart from integers, so both helpers depend on the type.
+    void setElement(int type, int index, int element, int number) {
+        if (type == kFloat32) {
+            engine->set_real_element(index, element, static_cast<float>(number));
+        } else {
+            engine->set_element(index, element, number);
+        }
+    }
+    long long held(int type, int index) const {
+        return type == kFloat32 ? static_cast<long long>(engine->real(index)) : engine->integer(index);
+    }
 };
 
 // What meets a terminal or a log is shown there without them; the tree holds what the engine says.
@@ -57,14 +91,19 @@
 
 // A length of -5 is published as a scalar. A length changed to INT_MIN before applying still lets
 // the scalar be written.
-TEST_F(OddAnswers, OfNegativeLengthAreScalars) {
-    engine->set_integer(addArray(kInt32, -5), 5);
-    publish();
-    EXPECT_EQ("int32 5", value());
-    engine->set_length(0, std::numeric_limits<int>::min());
+class ArrayOfAnyType : public OddAnswers, public testing::WithParamInterface<ElementType> {};
+
+TEST_P(ArrayOfAnyType, OfNegativeLengthIsAScalar) {
+    const ElementType type = GetParam();
+    const int index = addArray(type.number, -5);
+    engine->set_integer(index, 5);
+    engine->set_real(index, 5);
+    publish();
+    EXPECT_EQ(type.five, value());
+    engine->set_length(index, std::numeric_limits<int>::min());
     node()->set<int>(7);
     apply();
-    EXPECT_EQ(7, engine->integer(0));
+    EXPECT_EQ(7, held(type.number, index));
 }
 
 TEST_F(OddAnswers, OfTwoMillionElementsArePublishedWhole) {
@@ -79,42 +118,92 @@
     EXPECT_EQ(", 0, 7 ]", text.substr(text.size() - 8));
 }
 
-TEST_F(OddAnswers, OfTheLargestLengthHaveAValue) {
-    addArray(kInt16, kMostElements);
+TEST_P(ArrayOfAnyType, OfTheLargestLengthIsPublishedWhole) {
+    const int type = GetParam().number;
+    setElement(type, addArray(type, kMostElements), kMostElements - 1, 7);
     publish();
     EXPECT_FALSE(node()->value().empty());
-}
-
-class LengthThatCannotBe : public OddAnswers, public testing::WithParamInterface<int> {};
+    const std::string text = node()->get<std::string>();
+    // Commas are counted because the length of a zero's text may depend on the type.
+    EXPECT_EQ(kMostElements - 1, std::count(text.begin(), text.end(), ','));
+    EXPECT_EQ(", 7", text.substr(text.rfind(','), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ArrayOfAnyType, testing::ValuesIn(kElementTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using TypeAndLength = std::tuple<ElementType, int>;
+
+class LengthThatCannotBe : public OddAnswers, public testing::WithParamInterface<TypeAndLength> {
+  protected:
+    int type() const { return std::get<0>(GetParam()).number; }
+    int length() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LengthThatCannotBe, LeavesTheNodeWithoutAValue) {
     // With an invalid length, the node still gets its help and read-only mark, but no value, and
     // the array getter is never called.
-    addArray(kInt16, GetParam(), "x", kReadOnly);
-    const Lines calls = callsOf([&] { publish(); });
+    addArray(type(), length(), "x", kReadOnly);
+    publish();
     EXPECT_EQ("nothing", value());
     EXPECT_EQ("string what it does", meta("help"));
     EXPECT_EQ("bool 1", meta("read_only"));
     EXPECT_EQ(0, engine.count("SEDiagGetInt16Array"));
 }
 
+// Each type has a getter of its own, so none is named here: once the node is made, a pass over a
+// refused array makes fewer calls than a pass over an accepted one.
+TEST_P(LengthThatCannotBe, SparesTheEngineTheCallForElements) {
+    const int index = addArray(type(), 2);
+    publish();
+    const Lines accepted = callsOf([&] { publish(); });
+    engine->set_length(index, length());
+    const Lines refused = callsOf([&] { publish(); });
+    EXPECT_LT(refused.size(), accepted.size());
+}
+
 TEST_P(LengthThatCannotBe, IsTraced) {
-    addArray(kInt16, GetParam());
-    EXPECT_EQ((Lines{"diags/basic/x", "No value for x: its length is " + std::to_string(GetParam())}),
+    addArray(type(), length());
+    EXPECT_EQ((Lines{"diags/basic/x", "No value for x: its length is " + std::to_string(length())}),
               recordsOf([&] { publish(); }));
 }
 
 // A refused length leaves the value of the earlier pass in place; the node is not cleared.
 TEST_P(LengthThatCannotBe, KeepsAnEarlierValue) {
-    addArray(kInt16, 2);
-    publish();
-    engine->set_length(0, GetParam());
-    publish();
-    EXPECT_EQ("string [ 0, 0 ]", value());
-}
-
-// One length just above the largest accepted one, and the largest int.
-INSTANTIATE_TEST_SUITE_P(Of, LengthThatCannotBe, testing::Values(kMostElements + 1, kHuge));
+    addArray(type(), 2);
+    publish();
+    const std::string earlier = value();
+    EXPECT_EQ(0u, earlier.rfind("string [ ", 0));
+    // How a float zero is written is not the matter of this test.
+    if (type() != kFloat32) {
+        EXPECT_EQ("string [ 0, 0 ]", earlier);
+    }
+    engine->set_length(0, length());
+    publish();
+    EXPECT_EQ(earlier, value());
+}
+
+// A scalar that turns into such an array is not applied. The edit stays in the tree and reaches the
+// engine once the length is that of a scalar again.
+TEST_P(LengthThatCannotBe, HoldsAnEditBack) {
+    const int index = addPublished(type());
+    node()->set<int>(7);
+    engine->set_length(index, length());
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ("int32 7", value());
+    engine->set_length(index, 1);
+    EXPECT_FALSE(applied().empty());
+    EXPECT_EQ(7, held(type(), index));
+}
+
+// Every element type with one length just above the largest accepted one, and with the largest int.
+INSTANTIATE_TEST_SUITE_P(Of, LengthThatCannotBe,
+                         testing::Combine(testing::ValuesIn(kElementTypes),
+                                          testing::Values(kMostElements + 1, kHuge)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ("Of" + std::to_string(std::get<1>(info.param)));
+                         });
 
 // Over the limit, the whole "diags" subtree is skipped, yet the top-level "location" is still
 // published.
